When an upgrade replaces the program's file while it is still running, ExecutablePath returns a path ending in " (deleted)", because that is what Linux puts in /proc/self/exe. File names built from that path, such as the host file's, then point at something that was never there. AbsolutePath has a related problem: if the working folder has been removed and created again, a relative path comes back still relative. Both functions should keep giving the real locations after such a replacement. A program whose name really ends in " (deleted)" must keep its full name.

ExecutablePath reads the link /proc/self/exe and returns its text as it stands. That is right as long as the file the process started from is still in its folder. Once that file is unlinked, which also happens when a new file is renamed over it, Linux appends " (deleted)" to the link text. The present code has no check for this, so the mark becomes part of the returned path.

Take a program started as /opt/zun/prog and upgraded in place while it runs. The link now reads "/opt/zun/prog (deleted)", and the present lines return exactly that string. With the new lines the result is "/opt/zun/prog", which is the path the process had at start and the place where the new program now lives.

This matters because the path is used to derive other names. HostFilePath in Hostlist.cpp calls ExecutablePath and passes the result to ReplaceExtension, so for this example it would ask for "/opt/zun/prog (deleted).H$$" instead of "/opt/zun/prog.H$$". The main window also fills in options.ExecutablePath from this function when it is empty. Values taken before and after an upgrade can therefore disagree within one process, and a host file that exists would probably look absent.

AbsolutePath meets the same situation through the working folder. If that folder is removed, getcwd fails, and the present code returns the path unchanged. When an installer has created the folder again under the same name, the process still holds the old, unlinked folder. With the working folder /opt/zun, AbsolutePath("text") then returns "text", which resolves inside the dead folder. The link /proc/self/cwd still carries the old name, followed by the same mark, so "/opt/zun/text" can be recovered.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is legal in a file name. A program really called "prog (deleted)" gives a link text that looks the same as that of a removed "prog". What separates the two is identity: stat on the /proc link follows it to the running file even when that file has no name left, so I can compare device and inode with whatever the full text names. If they match, the text is a real name and stays whole. If such an oddly named program is itself removed, the link ends in the mark twice, and cutting one of them restores the real name.

A plain FileExists on the full text would be a weaker test. An unrelated file that happens to carry the marked name would then stop the cut, although the running program is a different file. Checking for a link count of zero is also wrong, since a removed name can have another hard link that keeps the count above zero. Comparing st_dev and st_ino answers the actual question. When either stat fails, I treat the files as different and cut the mark, because a removed file is by far the likelier reason for that ending.

Another way is to remember the first result of ExecutablePath and return it from then on. That only helps if the first call comes before the upgrade, and nothing in the function guarantees it. Working from the current link text gives the right answer whenever the call happens, and it needs no state.

The two functions need slightly different rules after the cut. ExecutablePath returns the unmarked path even if no new file is there yet, since the files beside the program still belong to that location, and an upgrade may be between its two steps. AbsolutePath uses the recovered folder only if it exists as a folder again. If it does not, an absolute path into it gains nothing, so the path comes back unchanged and relative as it does today. The same holds when /proc/self/cwd cannot be read or carries no mark, because getcwd then failed for some other reason and I have no grounds to guess.

The ordinary cases stay as they are. A path starting with '/' returns before any of this, and a successful getcwd still leads straight to JoinPath. An unreadable /proc/self/exe still gives an empty string, because the empty text is too short to end in the mark. One small consequence is that AbsolutePath("") in a recreated folder gives "/opt/zun/" instead of an empty string, which matches what JoinPath gives for an empty name when getcwd works.

Both functions now need to read a link into a buffer, so that part moves into a local helper along with the remark about the missing NUL and the spare byte. The identity check and the cut sit beside it in an unnamed namespace, so no declaration has to change. The cut reports whether it did anything, which is what AbsolutePath needs to tell a removed folder from other failures. The comment on the getcwd failure and the one at the top of the file have to describe the new behaviour.

A test for the working folder can create a temporary folder, enter it, remove it and create it again, then expect an absolute result under that name; without the recreation it should expect the relative path back. For the executable, a small copied program that unlinks itself and prints ExecutablePath would pin the cut. The same program copied to a name ending in " (deleted)" and left in place should print its full name. The folder test has to restore the working directory afterwards so that it does not disturb other tests.

@@ -2,6 +2,8 @@
  * Splits and joins '/'-separated paths as text, and answers file-system questions through stat,
  * mkdir, unlink, getcwd and readlink. The text helpers never touch the disk; the file-system
  * questions treat an empty path as absent, and StampOf keeps the modification time in nanoseconds.
+ * ExecutablePath and AbsolutePath keep giving the real locations when an upgrade replaces the
+ * program or its working folder during the run.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +15,41 @@
 #include <vector>
 
 namespace zun {
+
+namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr const char* kWorkingFolderLink = "/proc/self/cwd";
+// Linux appends this to the text of a /proc link whose target has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string LinkText(const char* link) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  // readlink writes no NUL, so the length it returns bounds the string; one byte of the buffer is
+  // left spare.
+  const ssize_t n = readlink(link, buffer.data(), buffer.size() - 1);
+  if (n <= 0) return {};
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// True when the link leads to the very file or folder that the path names.
+bool LeadsTo(const char* link, const std::string& path) {
+  struct stat target {};
+  struct stat named {};
+  return stat(link, &target) == 0 && stat(path.c_str(), &named) == 0 &&
+         target.st_dev == named.st_dev && target.st_ino == named.st_ino;
+}
+
+// Cuts the mark from the text of a /proc link; true when there was one to cut. A name that really
+// ends in " (deleted)" still leads to the link's own target and stays whole.
+bool CutDeletedMark(const char* link, std::string& text) {
+  if (!text.ends_with(kDeletedMark) || LeadsTo(link, text)) return false;
+  text.resize(text.size() - kDeletedMark.size());
+  return true;
+}
+
+}  // namespace
 
 std::string FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -39,18 +76,22 @@
 std::string AbsolutePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
   std::vector<char> buffer(PATH_MAX + 1);
-  // When the current directory cannot be read, the path comes back unchanged and still relative.
-  if (!getcwd(buffer.data(), buffer.size())) return std::string(path);
+  if (!getcwd(buffer.data(), buffer.size())) {
+    // A current directory that was removed and created again is found by its old name. In any other
+    // case the path comes back unchanged and still relative.
+    std::string folder = LinkText(kWorkingFolderLink);
+    if (!CutDeletedMark(kWorkingFolderLink, folder) || !DirectoryExists(folder)) return std::string(path);
+    return JoinPath(folder, path);
+  }
   return JoinPath(buffer.data(), path);
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  // readlink writes no NUL, so the length it returns bounds the string; one byte of the buffer is
-  // left spare.
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  std::string path = LinkText(kExecutableLink);
+  // The unmarked path is right even before a new program is in place: the files beside the program
+  // are still named after it.
+  CutDeletedMark(kExecutableLink, path);
+  return path;
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
